The font tests say little about placing text in a box. No check uses top alignment, every box starts at y 0, and the two font classes are tried with different alignments, so a fault in one combination could pass unnoticed. Please cover every pairing of left, right and centre with top, middle and bottom for both fonts, in a box away from the origin and with lines of unequal width. Also confirm that plain drawing ignores the vertical alignment bits, and that box text obeys the 1023-character limit and is never treated as a format.

The last box check calls plain.DrawFormattedInBox at (10, 0) in a 50 by 100 box with GXTEXT_RIGHT | GXTEXT_BOTTOM. That is one alignment pair, on one font, with the box's y at 0. A y of 0 is a weak choice, because an implementation that forgot to add the box's y would still put the first line at 68 and the second at 84. The text in that check also wraps into two lines that both start at x 30, so an implementation that measured one line and reused its offset for the next would pass too.

GXTEXT_TOP and GXTEXT_LEFT are both 0, while the other directions are separate bits under GXTEXT_VERTMASK and GXTEXT_HORZMASK. The two directions are meant to be independent, and the simplest way to show it is to try all nine pairs. I want the same nine for gxFont and gxFontEx, since gxFontBase::DrawFormattedInBox serves both and only the virtual Draw and Measure differ between them.

I use a box at (10, 20), still 50 by 100, and the text "aaa bb". With 10-wide letters and a 5-wide blank it measures 55, so it has to wrap, giving "aaa" at 30 wide and "bb" at 20 wide. The existing check puts the left edge of "aaa" at 60 - 30 = 30 when right-aligned, which tells me the blank at the break takes no room on the line. Left alignment therefore starts both lines at 10, right alignment starts them at 30 and 40, and centring on 35 starts them at 20 and 25.

Vertically, two 16-high lines take 32. Top gives 20 and 36, middle gives 20 + 34 = 54 and then 70, and bottom gives 20 + 68 = 88 and then 104. For right and bottom, the present check expects lines at (30, 68) and (30, 84), whereas the new row expects (30, 88) and (40, 104). An implementation that dropped the box's y would give 68 and fail, and one that reused the first line's offset would put "bb" at 30 and fail as well.

gxFontEx treats y as the middle of a line, and its Draw cases expect letter tops at 42 for a y of 50. In a box its letters therefore sit 8 higher than those of gxFont. I derive the extended font's expectation from the plain one by subtracting 8 from each y instead of writing a second table. That states the real relationship between the two classes, and two tables of literals could drift apart.

Listing every letter's corner would make each row long and hide the numbers that matter. The Corners result is already in draw order, so a small helper, LineStarts, can keep only the first corner at each new height. It relies on consecutive lines having different y values, which holds for unrotated text with 16-high lines. The steps between letters are still compared in full by the Draw tables, so nothing is lost by leaving them out here.

Two further kinds of text belong in the same table. "aa" fits the box, so it stays one line, and its middle position is 20 + (100 - 16) / 2 = 62 while its bottom position is 104. This shows that the placement follows the number of lines. "aaa\nb" carries its own line feed, and right alignment must start "b" at 50. I leave out text taller than its box, because whether that is clamped is a separate question that I would have to check first.

The header says the vertical bits count in boxes only, and that Draw ignores bits other than the horizontal ones. The Draw tables try the plain horizontal values and, for gxFont, the value 3, but the rows around them combine no vertical bit with a horizontal one. I add two such rows to each table. For "AB" at (100, 50), GXTEXT_RIGHT with a vertical bit must still give x 68 and 80, with y 50 for gxFont and 42 for gxFontEx. If Draw compared the whole align value with GXTEXT_RIGHT, the text would probably fall back to left, starting at 101.

The formatted-text test checks the cut and the "%s%n%A" argument through DrawFormatted, and DrawFormattedInBox takes a format of its own. I repeat both checks through the box call for each font, using gxFontBase pointers so that one loop serves both. Neither text contains a blank or a line feed, so there is nowhere to break it. An over-long word stays whole, so the counts remain 1023 and 6.

Everything here records what the fonts are documented to do, so no font code should need to change. The expectations are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is sound, as the existing corner checks already do. Each failure message names the font, the text and the align value, because a bare pair of coordinates would not say which of the rows is wrong.

@@ -41,6 +41,16 @@
 }
 
 using P = std::vector<std::pair<float, float>>;
+
+// The corner of the first letter of every drawn line. A new line is known by its new height, so
+// this suits text that is not rotated.
+P LineStarts(const FakeGX& fake)
+{
+    P out;
+    for (auto& corner : Corners(fake))
+        if (out.empty() || corner.second != out.back().second) out.push_back(corner);
+    return out;
+}
 
 // ---- reading ----
 
@@ -250,6 +260,9 @@
         {GXTEXT_RIGHT, "AB", {{68, 50}, {80, 50}}},
         {GXTEXT_CENTER, "AB", {{85, 50}, {97, 50}}}, // 100 - trunc(16.5)
         {3, "AB", {{101, 50}, {113, 50}}},
+        // The vertical bits count in boxes only.
+        {GXTEXT_LEFT | GXTEXT_BOTTOM, "AB", {{101, 50}, {113, 50}}},
+        {GXTEXT_RIGHT | GXTEXT_MIDDLE, "AB", {{68, 50}, {80, 50}}},
         {GXTEXT_RIGHT, "AB\nB", {{68, 50}, {80, 50}, {80, 66}}},
         {GXTEXT_LEFT,
          "AZ\x80"
@@ -325,6 +338,9 @@
         {GXTEXT_CENTER, "AB", {{85, 42}, {97, 42}}},
         {GXTEXT_CENTER, "AB\nB", {{85, 42}, {97, 42}, {90, 58}}},
         {GXTEXT_LEFT, "Z", {{100, 42}}},
+        // The vertical bits count in boxes only.
+        {GXTEXT_RIGHT | GXTEXT_BOTTOM, "AB", {{68, 42}, {80, 42}}},
+        {GXTEXT_CENTER | GXTEXT_MIDDLE, "AB", {{85, 42}, {97, 42}}},
     };
     for (const Case& c : cases) {
         fake.quads.clear();
@@ -370,6 +386,16 @@
     // '?', so there are six quads.
     font.DrawFormatted(0, 0, GXTEXT_LEFT, "%s", "%s%n%A");
     EXPECT_EQ(fake.quads.size(), 6u);
+    // Both hold for text in a box. Neither text has a blank to break at, so no letter is lost to
+    // a line feed.
+    for (gxFontBase* f : {static_cast<gxFontBase*>(&ex), static_cast<gxFontBase*>(&font)}) {
+        fake.quads.clear();
+        f->DrawFormattedInBox(0, 0, 50, 100, GXTEXT_LEFT, "%s", many.c_str());
+        EXPECT_EQ(fake.quads.size(), 1023u);
+        fake.quads.clear();
+        f->DrawFormattedInBox(0, 0, 50, 100, GXTEXT_LEFT, "%s", "%s%n%A");
+        EXPECT_EQ(fake.quads.size(), 6u);
+    }
 }
 
 // Every letter 10 wide, the blank 5, lines 16 high.
@@ -435,6 +461,39 @@
     plain.DrawFormattedInBox(10, 0, 50, 100, GXTEXT_RIGHT | GXTEXT_BOTTOM, "%s", "aaa bbb");
     // Here 68 is the top of the first line. Right-aligned at 10 + 50 = 60, "aaa" starts at 30.
     EXPECT_EQ(Corners(fake), (P{{30, 68}, {40, 68}, {50, 68}, {30, 84}, {40, 84}, {50, 84}}));
+
+    // Every pair of alignments in a 50 x 100 box at (10, 20). "aaa bb" is 55 wide, so it breaks
+    // into "aaa", 30 wide, and "bb", 20 wide.
+    struct Case {
+        int align;
+        const char* text;
+        P starts; // of the plain font's lines
+    } cases[] = {
+        {GXTEXT_LEFT | GXTEXT_TOP, "aaa bb", {{10, 20}, {10, 36}}},
+        {GXTEXT_RIGHT | GXTEXT_TOP, "aaa bb", {{30, 20}, {40, 36}}},
+        {GXTEXT_CENTER | GXTEXT_TOP, "aaa bb", {{20, 20}, {25, 36}}},
+        {GXTEXT_LEFT | GXTEXT_MIDDLE, "aaa bb", {{10, 54}, {10, 70}}},
+        {GXTEXT_RIGHT | GXTEXT_MIDDLE, "aaa bb", {{30, 54}, {40, 70}}},
+        {GXTEXT_CENTER | GXTEXT_MIDDLE, "aaa bb", {{20, 54}, {25, 70}}},
+        {GXTEXT_LEFT | GXTEXT_BOTTOM, "aaa bb", {{10, 88}, {10, 104}}},
+        {GXTEXT_RIGHT | GXTEXT_BOTTOM, "aaa bb", {{30, 88}, {40, 104}}},
+        {GXTEXT_CENTER | GXTEXT_BOTTOM, "aaa bb", {{20, 88}, {25, 104}}},
+        // One line that fits, and a line feed of the text's own.
+        {GXTEXT_CENTER | GXTEXT_MIDDLE, "aa", {{25, 62}}},
+        {GXTEXT_LEFT | GXTEXT_BOTTOM, "aa", {{10, 104}}},
+        {GXTEXT_RIGHT | GXTEXT_BOTTOM, "aaa\nb", {{30, 88}, {50, 104}}},
+    };
+    for (const Case& c : cases) {
+        fake.quads.clear();
+        plain.DrawFormattedInBox(10, 20, 50, 100, c.align, "%s", c.text);
+        EXPECT_EQ(LineStarts(fake), c.starts) << "plain: " << c.text << " align " << c.align;
+        // The extended font centres each line on its y, half a line higher.
+        P raised = c.starts;
+        for (auto& corner : raised) corner.second -= 8;
+        fake.quads.clear();
+        ex.DrawFormattedInBox(10, 20, 50, 100, c.align, "%s", c.text);
+        EXPECT_EQ(LineStarts(fake), raised) << "extended: " << c.text << " align " << c.align;
+    }
 }
 
 } // namespace
